The JACK output test waits longer than it needs to. It pauses for a flat 100 ms before each stop, and while the graph settles it rereads the routing only every 20 ms, building strings although only the number of connections is compared. Please make these waits end soon after the awaited state arrives, keeping the limit of about 2 s. Ending early must not mean accepting the wrong state: before a stop, each case should have exactly the routing it asked for, and the tone should still be rendering at that point. The listening after a restart must keep its present length.

The time this test takes is mostly time spent asleep, so its polling loops are the path worth improving. Two waits around the graph are coarser than the events they wait for. `settled` sleeps 20 ms between readings, and each case sleeps a flat 100 ms before it checks `tone.calls` and stops the device.

The natural unit here is the server's cycle. With 512 frames at 48000 Hz, a cycle is about 10.7 ms, and a change of the graph is applied at the next cycle. A change that lands 11 ms after the first reading is therefore noticed only at 20 ms. The flat pause covers about nine cycles, although a couple of callbacks are enough to show that the tone is being rendered.

Each poll also does more than its condition needs. `settled` calls `routing`, which builds a string for each connection and puts it in a set, and then the loop looks only at `now.size()`. The cost is small next to a 20 ms sleep, but it makes little sense to repeat it ten times as often once the step shrinks. The polls should count connections, and the strings should be built once, when the count matches or time runs out.

I put the waiting into one helper, `waitFor`, which evaluates a condition, sleeps 2 ms and tries again until 2 s have passed on `steady_clock`. The limit stays about what it is today, where 100 sleeps of 20 ms also add up to 2 s. Using a deadline instead of a number of tries means that many short sleeps, each overshooting a little, do not stretch the limit much. The condition is evaluated once more after the last sleep, so a state that arrives at the very end still counts.

Before I shorten anything, I have to look at what the waits accept. Comparing only the number of connections is weak when a case swaps one destination for another. Suppose both outputs go to the speakers, and a case has `toSink` true and `toSpeakers` false. Then `count` is 2 * (1 + 0) = 2, which is also the number of connections before the swap.

In the present lines, a first reading taken before the server applies the swap gives two speaker connections. The size is 2, the loop does not run at all, and `made` holds the old routing. `ASSERT_EQ(made.size(), count)` passes, and any later comparison with `made` is then made against the wrong set. With the new lines, `wanted` holds the two connections to the sink's inputs. The same first reading differs from it, so the wait continues until the swap is applied, probably one cycle later.

So the loop that connects and disconnects now also records in `wanted` each connection it asks for, in the same `output -> destination` form that `routing` uses. The wait ends when `made` equals `wanted`, and `ASSERT_EQ(made, wanted)` gives a readable difference on a timeout. I keep the check of `made.size()` against `count`, because it ties the number used elsewhere to the routing that was spelled out.

The check on the tone has a similar gap. `ASSERT_GT(tone.calls.load(), 0)` looks at a total that is never reset in these lines, so once any callback has run, it passes in every later case even if rendering has ceased. `playsOn` instead remembers the present total and waits for two more callbacks. The first of them may already have been under way when the wait began, but the second must have started afterwards. If `calls` stands at 40, the present check is satisfied at once, while the new one needs 42.

At the server's rate, two callbacks take roughly 11 to 21 ms, compared with the flat 100 ms. If the machine is loaded, `playsOn` may take longer, up to the 2 s limit, and that is preferable to a fixed pause that assumes progress. It also works when the outputs are connected to nothing, because JACK runs the process callback of an active client whether or not its ports have connections.

I considered using the exact comparison inside `settled` as well, and decided against it. That function takes a size, and its callers compare the result themselves. If it waited for a particular set, a check made after a start would begin to tolerate a wrong routing that is corrected a moment later. Leaving it on the count means that the first routing with the right number of connections still has to be the right one.

To count without building strings, I separate the walk over the connections from what is done with each one. `visitConnections` keeps the lookup by name, the handling of a null list and the `jack_free`, so there is still a single place that releases the list. `routing` passes a lambda that inserts strings, and `connectionCount` passes one that increments a number. Looking the ports up once and holding the pointers would save a little more, but I would then have to rely on them staying valid, and the saving is negligible.

There is one small difference in `settled`: the count and the returned routing are now two separate readings. If the graph changed between them, the caller would get the newer state and compare that, which is still a true reading of the server. On a timeout it returns the routing as it is then, so a failing check continues to show what is really connected.

The listening loop after a restart looks like another candidate, since it sleeps 50 ms per step, but I leave it alone. With no sink connected, its full 40 * 50 ms is the observation of silence, and a shorter time would weaken that. With a sink connected, the step also delays the final reading of the routing, which is meant to catch a late change. I say so in the comment there, so that nobody later treats the step as an oversight.

The gain is modest: most of the 100 ms pause per case, and several milliseconds wherever the graph has to settle. What the test pins down becomes sharper at the same time. Before each stop, the routing must be exactly the one requested and the tone must be advancing. No new check on the device asks for behaviour beyond starting, rendering and honouring connections, so the test should pass with the output as it stands.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds; false when about 2 s pass first. The 2 ms step is well below the
+// server's cycle (512 frames at 48000 Hz, about 10.7 ms), so a wait ends soon after the state it
+// waits for has come.
+template <typename Done>
+bool waitFor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // Every sample is the same 0.25, so whatever stretch the sink hears peaks above the 0.2 the test
 // listens for.
@@ -22,15 +37,21 @@
         std::fill(out, out + channels * frames, 0.25f);
         calls.fetch_add(1);
     }
+    // Waits for two more callbacks: the first may have been under way when the wait began, the
+    // second has started since.
+    bool playsOn()
+    {
+        const int before = calls.load();
+        return waitFor([&] { return calls.load() >= before + 2; });
+    }
     // Counted in the render callback and read by the test's thread, hence atomic.
     std::atomic<int> calls{0};
 };
 
-// Each connection becomes one "output -> destination" string. Being a set, two routings compare
-// equal whatever order the server lists them in.
-std::set<std::string> routing(jack_client_t* client, const std::vector<std::string>& outputs)
-{
-    std::set<std::string> all;
+// Calls visit(output, destination) for each connection the outputs have.
+template <typename Visit>
+void visitConnections(jack_client_t* client, const std::vector<std::string>& outputs, Visit visit)
+{
     for (const std::string& out : outputs) {
         jack_port_t* port = jack_port_by_name(client, out.c_str());
         // JACK returns null for a port without connections, so such a port, like an unknown one,
@@ -38,24 +59,39 @@
         // jack_free.
         if (const char** to = port ? jack_port_get_all_connections(client, port) : nullptr) {
             for (const char** p = to; *p; ++p)
-                all.insert(out + " -> " + *p);
+                visit(out, *p);
             jack_free(to);
         }
     }
+}
+
+// Each connection becomes one "output -> destination" string. Being a set, two routings compare
+// equal whatever order the server lists them in.
+std::set<std::string> routing(jack_client_t* client, const std::vector<std::string>& outputs)
+{
+    std::set<std::string> all;
+    visitConnections(client, outputs, [&](const std::string& out, const char* to) {
+        all.insert(out + " -> " + to);
+    });
     return all;
+}
+
+// The size of the routing without building its strings, for polling.
+size_t connectionCount(jack_client_t* client, const std::vector<std::string>& outputs)
+{
+    size_t count = 0;
+    visitConnections(client, outputs, [&](const std::string&, const char*) { ++count; });
+    return count;
 }
 
 // The server applies a change of the graph at its next cycle: the routing as it becomes.
 std::set<std::string> settled(jack_client_t* client, const std::vector<std::string>& outputs, size_t size)
 {
-    std::set<std::string> now = routing(client, outputs);
-    // Waits at most 100 times 20 ms, about 2 s, and compares only the number of connections. On a
-    // timeout the last routing read is returned, so callers still check what it holds.
-    for (int k = 0; k < 100 && now.size() != size; ++k) {
-        std::this_thread::sleep_for(20ms);
-        now = routing(client, outputs);
-    }
-    return now;
+    // Compares only the number of connections, so the polls count them and the strings are built
+    // once. On a timeout the routing is returned as it is then, so callers still check what it
+    // holds.
+    waitFor([&] { return connectionCount(client, outputs) == size; });
+    return routing(client, outputs);
 }
 
 } // namespace
@@ -100,25 +136,37 @@
     // left. That is why both destinations are set explicitly, by connecting or disconnecting.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // The routing this case asks for, spelled as routing() spells it.
+        std::set<std::string> wanted;
         for (int k = 0; k < 2; ++k) {
             const std::string& out = outputs[size_t(k)];
             const std::string speaker = "system:playback_" + std::to_string(k + 1);
-            if (c.toSink)
+            if (c.toSink) {
                 jack_connect(sink.client(), out.c_str(), sink.input(k).c_str());
-            else
+                wanted.insert(out + " -> " + sink.input(k));
+            } else {
                 jack_disconnect(sink.client(), out.c_str(), sink.input(k).c_str());
-            if (c.toSpeakers)
+            }
+            if (c.toSpeakers) {
                 jack_connect(sink.client(), out.c_str(), speaker.c_str());
-            else
+                wanted.insert(out + " -> " + speaker);
+            } else {
                 jack_disconnect(sink.client(), out.c_str(), speaker.c_str());
+            }
         }
         // Each destination takes both outputs: sink and speakers together make 2 * (1 + 1) = 4
         // connections, neither makes 0.
         const size_t count = size_t(2 * (int(c.toSink) + int(c.toSpeakers)));
-        const std::set<std::string> made = settled(sink.client(), outputs, count);
+        // Waits for the very connections, not their number: moving both outputs from one
+        // destination to the other leaves the number as it was.
+        std::set<std::string> made;
+        waitFor([&] {
+            made = routing(sink.client(), outputs);
+            return made == wanted;
+        });
+        ASSERT_EQ(made, wanted);
         ASSERT_EQ(made.size(), count);
-        std::this_thread::sleep_for(100ms);
-        ASSERT_GT(tone.calls.load(), 0);
+        ASSERT_TRUE(tone.playsOn()) << "not rendering before the stop";
 
         device->stop();
         EXPECT_FALSE(device->isRunning());
@@ -143,7 +191,8 @@
         // Heard again where it was heard before.
         bool heard = false;
         // Ends at the first sound, but with no sink connected it listens for the full 40 * 50 ms =
-        // 2 s, so silence is really observed.
+        // 2 s, so silence is really observed. The step stays at 50 ms: it also keeps the last
+        // reading of the routing, below, at least that long after the start.
         for (int k = 0; k < 40 && !heard; ++k) {
             std::this_thread::sleep_for(50ms);
             heard = sink.takePeak() > 0.2f;
